A direct-message frame can be read from its text or from a value that is already decoded, and both readings are meant to give the same envelope. The envelope tests mostly hold a frame set to one of the two, so the readings could drift apart unnoticed. Please have the parsing table, the account reference, presence and chat message sets, the error text check and the state event cases cover both. Also cover presence and chat message frames spelled differently in JSON, which must give the same envelope, and frames cut short, which must be refused. Only tests change.

The envelope reader has two entry points. parseReceivedWSMessage takes the text of a frame, and readReceivedWSMessage takes a json::Value that someone else has decoded. The header describes the second as the same reading of a frame already decoded, so a caller may pick either one. That promise is what I want the tests to hold, because at present it is mostly assumed.

In the places I am looking at, each check exercises one entry point. The reference check, the error text check and the state event loop all call parseReceivedWSMessage. The presence and chat message loops compare read(frame) with read(general), where general is the same frame with the "~" member added. That comparison ties a frame to its longer twin within one way of reading, but it says nothing about the other way.

This matters because the "~" comparison exists to catch a narrower path that disagrees with the general one. If such a path lives in only one entry point, a frame set that goes through the other entry point never touches it. I cannot tell from the tests alone which function probably holds a shortcut, and the tests should not depend on knowing it. Sending the same frames both ways removes the question.

I want one small helper for the decoded route and one for the comparison. readDecodedFrame decodes with json::Trailing::kIgnore and passes the value on. It has to ignore trailing input because the text reader takes only the first JSON value of a frame. With the default policy of json::decode, a frame followed by a second object would fail on one side and pass on the other, and the difference would come from the test itself.

A frame that does not decode never reaches readReceivedWSMessage, so readDecodedFrame puts the decoder's error into the err member of the ParsedWSMessage it returns. That gives both routes the same shape of result. Malformed text then counts as a refusal on either side, and the comparison needs no special case for it.

expectDecodedReadsAlike compares refusals first, and compares the envelopes only when both sides accept. I deliberately leave the wording of the errors out of this comparison. The promise is about the reading, and a text that does not decode may reasonably be described differently by the two routes. What a refused envelope still holds is not compared either, since a caller drops such a record.

For accepted frames the helper compares the output of chat::ToJSON, which covers the members the envelope writes, including data. When Type is "chat_message" it also compares receivedWSMessageEventMap for both messages, because that payload is what such an envelope is turned into next. I use the copying function and not takeChatMessageEvent, so the helper does not empty Data while it is comparing.

The alternative was to turn each read lambda into something that takes a reader as a parameter and run every loop twice. That would repeat the "~" comparison for both routes, but it would also spread the decoding rule over several tests. A single call per frame, next to the existing assertion, leaves those assertions as they are and adds the missing link between the routes.

The state event loop is the exception, since what counts there is what the sink receives and not the envelope. There I run the whole case twice, once from the text and once decoded first, each time with its own chat::DMState and its own events list. Sharing one state would be wrong, because presence stored by the first run could change what the second run emits. Both runs are compared with the same c.events.

The error text check gets the same treatment. The frame ["sekrit-abc"] decodes without trouble and is refused only by the reader, so today its message is examined for the text route alone. With the new loop, the error from readReceivedWSMessage must be present too and must not contain "sekrit". The truncated {"token":"sekrit-abc never gets past the decoder, so for that frame the decoded route checks the decoder's own message.

There is also a kind of input worth adding as its own test, namely frames that differ only in how the JSON is spelled. A path that looks at raw text is most likely to slip on white space, escapes in keys, member order, repeated keys or input after the first value. None of these may show in the envelope. The plain frame serves as its own expected subset, and each spelling must then write exactly the same envelope as the plain one.

Take the presence frame with user_id "412345678901234001" and status 2. One spelling writes the key as "\u0074ype" and starts the ID with "\u0034", which decode to "type" and "4". Both routes must therefore give type "online_status", user_id "412345678901234001" and status 2. Another spelling gives status 4 first and status 2 last. The parser keeps the last of duplicate keys, so the envelope must again say 2.

Cut frames are the opposite case. Any proper prefix of {"type":"chat_message", and so on, leaves the outermost object open, and the empty prefix holds no value at all. Both routes must refuse them. Going through every length from 0 up to one byte short of the whole frame costs little, and it catches a reader that returns early once it has seen the members it wants.

No expectation that is already there gets weaker. The existing assertions stay next to the new calls, and the state cases keep their expected event lists. The opening comment of the file says frames go through one route or the other, so it has to say that many now go through both and that the two must agree. If the two routes ever disagree on whether to refuse a frame, the message names the frame and shows the error of each route, which should be enough to see which side moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct-message envelope reader against fixed cases and against the general reading
- * steps it must agree with. Frames go through parseReceivedWSMessage, or through json::decode
- * followed by readReceivedWSMessage. The resulting envelope is written with chat::ToJSON and
+ * steps it must agree with. Frames go through parseReceivedWSMessage, through json::decode
+ * followed by readReceivedWSMessage, or through both ways, which must then agree. The resulting
+ * envelope is written with chat::ToJSON and
  * compared with the expected JSON, either whole or as a subset. Several tests cross many forms of
  * each member into large frame sets and require the output to stay the same when a member the
  * envelope does not read, "~", is added; this ties any shortcut path to the general one. The
@@ -28,6 +29,33 @@
 using tv::testing::expectSubset;
 using tv::testing::parsed;
 using tv::testing::written;
+
+// The frame read the other way: decoded first, then handed over as a value. Input after the first
+// value is ignored, as parseReceivedWSMessage ignores it. A frame that does not decode is refused
+// with the decoder's error.
+ParsedWSMessage readDecodedFrame(std::string_view frame) {
+  json::Value v;
+  if (Error e = json::decode(frame, v, json::Trailing::kIgnore)) {
+    ParsedWSMessage refused;
+    refused.err = e;
+    return refused;
+  }
+  return readReceivedWSMessage(std::move(v));
+}
+
+// Requires a frame to read the same from its text and from its decoded value: refused by both, or
+// accepted by both with the same envelope and, for a chat_message, the same event. The wording of
+// the errors is not compared.
+void expectDecodedReadsAlike(const std::string& frame) {
+  const ParsedWSMessage text = parseReceivedWSMessage(frame);
+  const ParsedWSMessage decoded = readDecodedFrame(frame);
+  EXPECT_EQ(static_cast<bool>(decoded.err), static_cast<bool>(text.err))
+      << frame << ": decoded \"" << decoded.err.message() << "\", text \"" << text.err.message() << "\"";
+  if (decoded.err || text.err) return;
+  EXPECT_EQ(written(chat::ToJSON(decoded.msg)), written(chat::ToJSON(text.msg))) << frame;
+  if (text.msg.Type != "chat_message") return;
+  EXPECT_EQ(written(receivedWSMessageEventMap(decoded.msg)), written(receivedWSMessageEventMap(text.msg))) << frame;
+}
 
 // envelopeString gives a text member trimmed and any other kind in its JSON form. A number keeps
 // its written digits ("12.50" stays "12.50"), false gives "false" and an object its compact JSON,
@@ -124,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedWSMessage p = parseReceivedWSMessage(c.frame);
+    expectDecodedReadsAlike(c.frame);
     // For an expected failure only the presence of an error is checked, not its wording.
     if (c.want == "error") {
       EXPECT_TRUE(p.err);
@@ -194,6 +223,7 @@
       want.push_back(top.value != 0 ? top.value : inner.value);
     }
     ParsedWSMessage p = parseReceivedWSMessage(frame);
+    expectDecodedReadsAlike(frame);
     // Refusals must match both ways: the envelope may neither refuse what the general steps accept
     // nor accept what they refuse.
     EXPECT_EQ(static_cast<bool>(p.err), refused) << p.err.message();
@@ -261,6 +291,8 @@
     // Equal outputs mean the extra member changes nothing, so a frame read by any narrower path
     // must read as the general one reads it.
     EXPECT_EQ(read(frame), read(general));
+    // read starts from the frame's text; the decoded frame must give the same.
+    expectDecodedReadsAlike(frame);
   }
 }
 
@@ -340,6 +372,8 @@
     // Every frame here is a non-empty object, so a leading comma is always correct.
     general.insert(general.size() - 1, R"(,"~":0)");
     EXPECT_EQ(read(frame), read(general));
+    // read decodes the frame itself; reading it from its text must give the same.
+    expectDecodedReadsAlike(frame);
   }
 }
 
@@ -347,9 +381,60 @@
 // contain any text taken from the frame.
 TEST(DMEnvelope, ParseErrorsNeverQuoteTheFrame) {
   for (std::string frame : {R"({"token":"sekrit-abc)", R"(["sekrit-abc"])", R"({"to":"sekrit-abc"})"}) {
-    ParsedWSMessage p = parseReceivedWSMessage(frame);
-    ASSERT_TRUE(p.err) << frame;
-    EXPECT_EQ(p.err.message().find("sekrit"), std::string::npos) << p.err.message();
+    // Both ways of reading are held to it. The truncated frame is refused by the decoder already.
+    for (const ParsedWSMessage& p : {parseReceivedWSMessage(frame), readDecodedFrame(frame)}) {
+      ASSERT_TRUE(p.err) << frame;
+      EXPECT_EQ(p.err.message().find("sekrit"), std::string::npos) << p.err.message();
+    }
+  }
+}
+
+// What a JSON text may vary without changing its value does not show in the envelope: white space,
+// escapes in keys and texts, the order of members, an earlier member of the same key, and input
+// after the first value.
+TEST(DMEnvelope, SpellingOfTheFrameDoesNotShow) {
+  struct Case {
+    std::string name;
+    std::string plain;  // also the subset its own envelope must hold
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"presence",
+       R"({"type":"online_status","user_id":"412345678901234001","status":2})",
+       {"\r\n\t " R"({ "type" : "online_status" , "user_id" : "412345678901234001" , "status" : 2 })" " \n",
+        R"({"\u0074ype":"online\u005fstatus","user_id":"\u003412345678901234001","status":2})",
+        R"({"status":2,"user_id":"412345678901234001","type":"online_status"})",
+        R"({"status":4,"type":"x","type":"online_status","user_id":"412345678901234001","status":2})",
+        R"({"type":"online_status","user_id":"412345678901234001","status":2}{"status":4})"}},
+      {"chat message",
+       R"({"type":"chat_message","from":"7","to":"100","data":{"message":{"uuid":"u","content":"hi"}}})",
+       {"\n" R"({ "type" : "chat_message" , "from" : "7" , "to" : "100" ,)" "\t"
+        R"("data" : { "message" : { "uuid" : "u" , "content" : "hi" } } })" " ",
+        R"({"type":"chat\u005fmessage","\u0066rom":"\u0037","to":"100","data":{"mess\u0061ge":{"uuid":"\u0075","content":"h\u0069"}}})",
+        R"({"data":{"message":{"content":"hi","uuid":"u"}},"to":"100","from":"7","type":"chat_message"})",
+        R"({"from":"8","data":{"message":{"uuid":"v"}},"type":"chat_message","from":"7","to":"100","data":{"message":{"uuid":"u","content":"hi"}}})",
+        R"({"type":"chat_message","from":"7","to":"100","data":{"message":{"uuid":"u","content":"hi"}}} {"from":"8"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedWSMessage plain = parseReceivedWSMessage(c.plain);
+    ASSERT_FALSE(plain.err) << plain.err.message();
+    expectSubset(parsed(c.plain), chat::ToJSON(plain.msg));
+    const std::string want = written(chat::ToJSON(plain.msg));
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      ParsedWSMessage p = parseReceivedWSMessage(spelling);
+      ASSERT_FALSE(p.err) << p.err.message();
+      EXPECT_EQ(written(chat::ToJSON(p.msg)), want);
+      expectDecodedReadsAlike(spelling);
+    }
+    // Cut anywhere before its last byte, the outermost object stays open and the frame is refused,
+    // however many of its members were complete.
+    for (std::size_t size = 0; size < c.plain.size(); ++size) {
+      const std::string cut = c.plain.substr(0, size);
+      EXPECT_TRUE(parseReceivedWSMessage(cut).err) << cut;
+      EXPECT_TRUE(readDecodedFrame(cut).err) << cut;
+    }
   }
 }
 
@@ -534,21 +619,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state per case, so presence seen in one case cannot carry into the next.
-    chat::DMState state;
-    std::vector<std::string> events;
-    for (const std::string& frame : c.frames) {
-      ParsedWSMessage p = parseReceivedWSMessage(frame);
-      ASSERT_FALSE(p.err) << frame;
-      // Frames are handled in order against the one state, so a later frame sees what earlier ones
-      // left.
-      state.HandleOTOWsMsgs(Context::background(), 100, p.msg, [&](std::string_view name, const json::Value& payload) {
-        // chat_message payloads carry the whole record: the name is enough here.
-        events.push_back(name == "chat_message" ? std::string(name) : std::string(name) + " " + written(payload));
-      });
-    }
-    // An empty list here means the sink was never called, as for the upper-case type.
-    EXPECT_EQ(events, c.events);
+    // Each case runs twice, its frames read from their text and decoded first; the sink must not
+    // be able to tell the two apart.
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "decoded first" : "from the text");
+      // A fresh state per run, so presence seen in one run cannot carry into the next.
+      chat::DMState state;
+      std::vector<std::string> events;
+      for (const std::string& frame : c.frames) {
+        ParsedWSMessage p = decoded ? readDecodedFrame(frame) : parseReceivedWSMessage(frame);
+        ASSERT_FALSE(p.err) << frame;
+        // Frames are handled in order against the one state, so a later frame sees what earlier
+        // ones left.
+        state.HandleOTOWsMsgs(Context::background(), 100, p.msg, [&](std::string_view name, const json::Value& payload) {
+          // chat_message payloads carry the whole record: the name is enough here.
+          events.push_back(name == "chat_message" ? std::string(name) : std::string(name) + " " + written(payload));
+        });
+      }
+      // An empty list here means the sink was never called, as for the upper-case type.
+      EXPECT_EQ(events, c.events);
+    }
   }
 }
 
